The voxel grid of a navigation mesh build spans all vertices in the input. One steep wall or backdrop far from the ground therefore makes the build allocate and process a huge grid in which nothing can be walked on. The solid voxels also stay in memory until the polygons are finished, long after their last use. Horizontally, the grid should cover only the walkable ground and a small border, on the same cell raster as today, and the solid voxels should be released once the walkable ones are gathered. Geometry without a walkable triangle should fail with "nothing is walkable" before any grid is made.

BuildPolygons calls rcCalcBounds with the complete vertex list and derives the grid size from the result. Each vertex counts the same, whether it belongs to a floor, a vertical wall or no triangle at all. The heightfield is then allocated for width times height columns, before anything has looked at which triangles can be walked on.

That information is cheap to get. rcMarkWalkableTriangles needs only the slope limit, the vertices and the indices, so it does not depend on the grid. Today it runs after rcCreateHeightfield, although nothing forces that order. If the marking comes first, its result can decide how large the grid has to be.

Take a flat floor from 0 to 20 in x and z, plus one vertical wall quad at x = 400 that spans the same z range, with the default cellSize of 0.2. Under the present lines the box runs from 0 to 400 in x, so the grid is 2000 columns wide and 100 deep, which is 200,000 columns. Only about 10,000 of them lie over the floor.

With the crop, the largest x of a walkable triangle is 20, which falls in column 100. Adding one to make the end exclusive and two columns of margin gives a width of 103. The depth stays at 100, because the crop is clamped to the full grid. That makes 10,300 columns for the same floor, and the wall lies outside them.

Cropping is safe because a column can only hold a walkable span if a walkable triangle passes through it. rcFilterLowHangingWalkableObstacles can raise a span, but it does so from a walkable span below it in the same column. The other two filters only take walkability away. So the horizontal bounds of the walkable triangles contain every column that can matter later.

The neighbours do matter, though. rcFilterLedgeSpans compares a column with the ones directly beside it, and it treats the outside of the grid as a drop. If the grid ended exactly at the last walkable column, a wall or a step just beyond it would go unseen and the edge could be judged differently. One column of margin covers that, and I take a second one so that rounding in the division by the cell size cannot eat the first.

I do not want to call rcCalcBounds on the walkable triangles alone, although that would be shorter. It would move the origin of the grid to an arbitrary point, and every cell would then cut the geometry at a different place than today. Instead I compute the full box and grid size as before and drop whole columns from each side. The new bmin is the old one plus a whole number of cells, so the raster stays the same apart from floating-point rounding.

When the walkable ground reaches close to all sides of the input, the crop does nothing: first is 0, last equals the old count, and both bounds keep their exact values. I leave bmax alone when last equals count, because rcCalcGridSize rounds to the nearest column and bmax need not lie on a cell border. An ordinary floor whose walls stand on it therefore gets the grid that it gets today.

I leave the vertical range as it is. The heightfield allocates per column, so cropping in y would not make that allocation smaller. The vertical bounds also travel through the polygon mesh into Detour, where they form the tile's box. Moving them closer to the polygons could change how a query box far above or below the ground is clamped, and I see no gain that would justify that risk.

Moving the tile's box in x and z should be harmless. Polygon vertices are stored as cell counts from bmin, and MakeDetour copies bmin from the same polygon mesh, so world positions still come out right. I note this at the copy, because someone could otherwise take those bounds for the box of all geometry.

The second cost is lifetime. The solid heightfield is a local of BuildPolygons, so it lives through erosion, regions, contours, polygons and height detail, although rcBuildCompactHeightfield is the last call that reads it. RecastPtr frees at scope end, so the natural remedy is a function of its own, GatherWalkable, that goes from triangles to the compact heightfield. An explicit release method on RecastPtr would also work, but it would introduce an empty state that the type does not have now.

Geometry without a walkable triangle needs a branch of its own, since there are no bounds to crop to. SizeGrid returns false there, and BuildPolygons reports "nothing is walkable". For a single vertical wall, the present lines voxelise it, run every stage and end with the same text when npolys is 0; the new lines stop right after the marking. The final check has to stay, because filters, erosion or the minimum region size can still remove all ground from walkable triangles. One visible difference remains: if such a wall is so large that the grid cannot be allocated, the caller now reads "nothing is walkable" instead of "the voxel grid could not be made", which is the more useful answer.

Reading the corners of the walkable triangles adds a place in our own code that uses the indices unchecked. Build already rejects any index outside the vertex list before it calls BuildPolygons, so this is covered, but the comment there names only Recast as the reason and should mention the crop too. A trailing incomplete triangle is still ignored, because the areas are sized from the index count divided by three and the loop follows the areas.

A test should build the floor with the distant wall and check that the mesh exists, that walkableArea stays close to the area of the floor after erosion, and that points on the floor reach each other. A second case should put the wall within a cell or two of the floor's edge, since that is where a missing margin would show. The present test that a wall alone yields null should keep passing, and it could also pin the text. NavMeshSurface passes whatever its layer mask collects, so it benefits without any change to its call.

@@ -14,11 +14,13 @@
 namespace {
 
 // Turns a triangle list into a queryable NavMesh, or into null and an error text. Build checks and
-// flattens the input, BuildPolygons runs the Recast stages in their fixed order, MakeDetour packs
-// the polygons into a Detour tile, and KeepLargestIsland may then clear the walk flags of smaller
-// areas. RecastPtr owns each intermediate structure and frees it at scope end, so a failing stage
-// can simply return. The polygon and detail meshes are owned by Build because MakeDetour still
-// reads them after the voxel data is gone.
+// flattens the input, BuildPolygons fits the voxel grid to the walkable triangles and runs the
+// Recast stages in their fixed order, MakeDetour packs the polygons into a Detour tile, and
+// KeepLargestIsland may then clear the walk flags of smaller areas. RecastPtr owns each
+// intermediate structure and frees it at scope end, so a failing stage can simply return. For the
+// same reason the solid voxels live in GatherWalkable only: they are gone before the regions are
+// made. The polygon and detail meshes are owned by Build because MakeDetour still reads them after
+// the voxel data is gone.
 template <class T, void (*Free)(T*)>
 struct RecastPtr {
     T* p;
@@ -69,23 +71,68 @@
     return cfg;
 }
 
-// Voxels → walkable polygons with their height detail.
-bool BuildPolygons(rcContext& ctx, rcConfig& cfg, const std::vector<float>& verts, const NavGeometry& g,
-                   rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh, std::string* error) {
+// Columns kept around the walkable ground. The ledge filter compares a column with its direct
+// neighbours, which takes one; the second absorbs rounding when the crop is computed.
+constexpr int kGridMargin = 2;
+
+// The box around the corners of all triangles marked walkable; false when there is none.
+bool WalkableBounds(const std::vector<float>& verts, const NavGeometry& g,
+                    const std::vector<unsigned char>& areas, float* bmin, float* bmax) {
+    bool found = false;
+    for (size_t i = 0; i < areas.size() * 3; ++i) {
+        if (areas[i / 3] == RC_NULL_AREA) continue;
+        const float* corner = &verts[static_cast<size_t>(g.triangles[i]) * 3];
+        if (!found) {
+            rcVcopy(bmin, corner);
+            rcVcopy(bmax, corner);
+            found = true;
+        }
+        rcVmin(bmin, corner);
+        rcVmax(bmax, corner);
+    }
+    return found;
+}
+
+// Cuts the grid along one axis (0 is x, 2 is z) down to the columns from lo to hi and the margin.
+// `count` is the number of columns on that axis, before and after.
+void CropAxis(rcConfig& cfg, int axis, float lo, float hi, int& count) {
+    const float origin = cfg.bmin[axis];
+    const int first = Mathf::Max(Mathf::FloorToInt((lo - origin) / cfg.cs) - kGridMargin, 0);
+    // One past the last column kept. With cells 0.2 wide and the origin at 0, hi = 20 lies in
+    // column 100, which gives 103.
+    const int last = Mathf::Min(Mathf::FloorToInt((hi - origin) / cfg.cs) + 1 + kGridMargin, count);
+    // The upper bound need not lie on a cell border, so it is kept as it is when nothing is cut
+    // there.
+    if (last < count) cfg.bmax[axis] = origin + static_cast<float>(last) * cfg.cs;
+    // Moving by whole cells keeps the raster where the full grid would have it.
+    cfg.bmin[axis] = origin + static_cast<float>(first) * cfg.cs;
+    count = last - first;
+}
+
+// Sets the bounds and size of the grid; false when no triangle is walkable. Walkable spans only
+// arise in columns that a walkable triangle touches, so distant walls need no columns.
+bool SizeGrid(rcConfig& cfg, const std::vector<float>& verts, const NavGeometry& g,
+              const std::vector<unsigned char>& areas) {
+    float lo[3] = {};
+    float hi[3] = {};
+    if (!WalkableBounds(verts, g, areas, lo, hi)) return false;
+    rcCalcBounds(verts.data(), static_cast<int>(g.vertices.size()), cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // The vertical range stays whole: the grid allocates per column, so cutting it saves nothing.
+    CropAxis(cfg, 0, lo[0], hi[0], cfg.width);
+    CropAxis(cfg, 2, lo[2], hi[2], cfg.height);
+    return true;
+}
+
+// Triangles → walkable voxels. `areas` holds one mark per triangle.
+bool GatherWalkable(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                    const NavGeometry& g, const std::vector<unsigned char>& areas,
+                    rcCompactHeightfield& chf, std::string* error) {
     const int nverts = static_cast<int>(g.vertices.size());
-    const int ntris = static_cast<int>(g.triangles.size() / 3);
-    // The bounds must come first: the grid size is derived from them, and the heightfield needs
-    // both.
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    const int ntris = static_cast<int>(areas.size());
     Heightfield solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail(error, "the voxel grid could not be made");
-    // Zero means not walkable. The marking below only raises triangles that face up within the
-    // slope limit, so their winding matters.
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, g.triangles.data(), ntris,
-                            areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, g.triangles.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return Fail(error, "the triangles could not be voxelised");
@@ -95,9 +142,24 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, chf))
+        return Fail(error, "the walkable voxels could not be gathered");
+    return true;
+}
+
+// Triangles → walkable polygons with their height detail. Fills in the grid bounds and size in cfg.
+bool BuildPolygons(rcContext& ctx, rcConfig& cfg, const std::vector<float>& verts, const NavGeometry& g,
+                   rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh, std::string* error) {
+    const int nverts = static_cast<int>(g.vertices.size());
+    const int ntris = static_cast<int>(g.triangles.size() / 3);
+    // Zero means not walkable. The marking below only raises triangles that face up within the
+    // slope limit, so their winding matters. It comes first because the grid is sized by it.
+    std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, g.triangles.data(), ntris,
+                            areas.data());
+    if (!SizeGrid(cfg, verts, g, areas)) return Fail(error, "nothing is walkable");
     Compact chf(rcAllocCompactHeightfield());
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return Fail(error, "the walkable voxels could not be gathered");
+    if (!GatherWalkable(ctx, cfg, verts, g, areas, *chf, error)) return false;
     // Eroding by the agent radius lets later paths treat the agent as a point. It precedes the
     // distance field, which in turn the region step reads.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
@@ -111,8 +173,9 @@
     // Heights are sampled from the compact heightfield, so it must still be alive here.
     if (!rcBuildPolyMeshDetail(&ctx, pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh))
         return Fail(error, "the height detail could not be made");
-    // Finding no polygons is not a failure to the stages above, so it gets its own message before
-    // Detour sees it.
+    // Walkable triangles can still lose all their ground to the filters, the erosion or the region
+    // limits. That is not a failure to the stages above, so it is reported here, before Detour sees
+    // it.
     if (pmesh.npolys == 0) return Fail(error, "nothing is walkable");
     return true;
 }
@@ -140,6 +203,8 @@
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentClimb;
+    // The box of the cropped grid, not of all geometry: the polygon vertices count cells from its
+    // lower corner.
     rcVcopy(params.bmin, pmesh.bmin);
     rcVcopy(params.bmax, pmesh.bmax);
     params.cs = cfg.cs;
@@ -214,8 +279,8 @@
         Fail(error, "no geometry");
         return nullptr;
     }
-    // Recast uses the indices to read vertices without checking them, so a bad one must stop the
-    // build here.
+    // Recast and the sizing of the grid use the indices to read vertices without checking them, so
+    // a bad one must stop the build here.
     for (int index : geometry.triangles)
         if (index < 0 || index >= static_cast<int>(geometry.vertices.size())) {
             Fail(error, "a triangle names a missing vertex");
